The track export benchmark can print rates that do not stand for the eight one-hour logs it claims to measure. A log that does not load is left out silently, a kept folder holding only part of the logs is used as it is, and a failed export neither ends its benchmark's loop nor says why. The program also ends with status 0 in these cases. It should refuse to measure when the temporary folder or the full set of logs is not there, give the reason for a failed export, and end with a failing status in each case, so that rates stay comparable between runs.

The opening comment promises a fixed workload: eight one-hour logs, 28,800 records, written by each exporter. A rate from this program is only useful if that workload is really what was written, because the whole point is to compare one run with another. So I start by asking whether anything enforces that number, and nothing does.

The loading loop in the `Logs` constructor takes whatever `FolderScanner::files` returns and keeps a log only if `load` succeeds. A log that fails to load is dropped, and the comment above the loop openly says that fewer than eight may be exported. The exporters then get a shorter list, and neither the output nor the exit status tells anybody about it. The only trace is a smaller `records` counter, which a reader would have to compare by hand with the number in the comment.

A short set is easy to get. `ensureBenchCard` expects a marker that exists only once the card is whole, but the marker passed here is the `log` folder itself. A folder has to exist before any file can be written into it, so if generation is interrupted, the marker can already be there while logs are missing. With `TUMBO_BENCH_DIR` set the folder is kept, so every later run finds the marker, skips generation and measures the incomplete set again.

Two examples show the effect. Suppose the kept folder holds five whole logs of 3600 records. Today all five load, the CSV benchmark writes 18,000 records per iteration instead of 28,800, and `main` returns 0. With the check in place, the constructor notes "5 logs instead of 8" for that folder, `main` prints it to stderr and returns 1 before any benchmark starts.

The second example has all eight files, but the last one was cut off after 1200 records. It probably still loads, since a log is refused only when it is unreadable, has no record or is too long. The present loop would accept it, and the total would be 26,400 records. Counting files does not catch this case, so I also compare `count()` of each log with the expected 3600, and the message then names the log and both numbers.

The choice of exactly 3600 rests on `logSeconds` being 3600 and on the reader's rule of one record per second, and it agrees with the 28,800 in the opening comment. One thing still has to be checked by running it: that a freshly generated set really passes this comparison and does not come out one record short. I put the two expected numbers into constants and use them for the generator options as well, so that the request and the check cannot drift apart.

One alternative is a better marker, such as a file written after generation succeeds. That would reject every folder kept so far, including the good ones, and the generator needs a missing or empty folder, so it could not repair them in place. Checking what was actually loaded works for old and new folders alike, and it also catches a log that is damaged later. Another alternative is to delete the bad folder and generate it again. I do not want a benchmark to remove things under a path the user chose, so the message only says that a kept folder can be deleted.

The constructor has one more weak spot, before any log is looked at. If the temporary folder cannot be created, `temp.path()` is empty, so without `TUMBO_BENCH_DIR` the card path becomes `/track-logs` at the root of the file system. The output path is also useless then. Checking `temp.isValid()` first and stopping with the reason from `errorString()` covers both, and it has to come before `dir` is computed.

For reporting, I prefer a `problem` string in `Logs` over calling `std::exit` inside the constructor. An exit at that point would leave the function-local static half built, so the destructor of `QTemporaryDir` would not run and the temporary folder would stay behind. If the constructor simply returns, the object is complete and is cleaned up normally. `main` already calls `data()` before running the benchmarks, so that is the natural place to look at `problem`.

The other half of the issue is in `run`. When `result.written` is false it calls `SkipWithError("not written")` and carries on. In Google Benchmark that call does not leave a range-based loop, and its documentation asks the caller to break out. So the remaining iterations still run a failing export, and `result.error`, which holds the actual reason, is thrown away. After the loop, the byte count is taken from whatever file lies at `d.out`, which may have been left there by a different benchmark, because they all share that path.

Returning from `run` right after `SkipWithError` solves these together. The loop ends, the size is read only when every iteration wrote its file, and the `records` average is never computed from a partly failed run. I keep the words "not written" at the start of the message and append the exporter's reason. The size of the last file times the iteration count stays as it is: the logs and options do not change within one benchmark, so summing sizes per iteration would only put a file system call into the timed loop.

A failed export also has to reach the exit status, since a script that collects rates looks at that first. A small flag, `exportFailed`, is set where the failure is seen and read by `main` after `Shutdown`. The other benchmarks still run after one fails, which is useful when only one exporter is broken. An unusable set of logs is different: it affects all of them, so nothing is run at all, whatever filter was given on the command line.

To verify this, I would run once with a fresh folder and expect the same benchmarks as before, a status of 0, and 28,800 as the CSV `records` value. Then I would delete one log from a kept folder, shorten another one in a second kept folder, and expect the matching message and status 1 both times. For the export path, making the output location unwritable during a run should give one error line with a reason per affected benchmark, and status 1 at the end.

@@ -1,7 +1,9 @@
 // Output rate of the track exports: eight one-hour logs (28,800 records) written as CSV,
 // KML (the window's default intervals, and a mark at every record) and GPX. Bytes per
 // second count the bytes of the finished file. The logs are generated once into
-// $TUMBO_BENCH_DIR/track-logs (kept) or a temporary folder.
+// $TUMBO_BENCH_DIR/track-logs (kept) or a temporary folder. Nothing is measured unless all
+// eight logs are there with their 3,600 records each; unusable logs and failed exports end
+// the program with status 1.
 #include "BenchCard.h"
 #include "CardGenerator.h"
 #include "CsvExport.h"
@@ -25,17 +27,40 @@
 
 namespace {
 
+// The workload every rate stands for: the generator is asked for it, and the loaded logs are
+// checked against it. A log holds one record per second.
+constexpr int wantedLogs = 8;
+constexpr int wantedRecords = 3600;
+
+// Set by any export that was not written; main turns it into the exit status.
+bool exportFailed = false;
+
 // Loads the generated logs once. files owns each vexa_log_file, and logs holds raw pointers to the
 // same objects for the exporters. Each pointer is taken before its unique_ptr is moved into files,
 // and moving does not relocate the object, so the pointers stay valid.
 struct Logs {
     QTemporaryDir temp;
     QString out;
+    // Why nothing can be measured, or empty. The constructor stops at the first problem, and
+    // main reports it; exiting from here would leave the temporary folder behind.
+    QString problem;
     std::vector<std::unique_ptr<vexa_log_file>> files;
     TrackExport::Logs logs;
 
+    // An existing folder is never generated anew, so the message says how to get a fresh one.
+    void refuse(const QString &card, const QString &what)
+    {
+        problem = QStringLiteral("%1: %2 (delete a kept folder to have it generated again)")
+                      .arg(card, what);
+    }
+
     Logs()
     {
+        // Its path would be empty, which puts the logs at the root of the file system.
+        if (!temp.isValid()) {
+            problem = QStringLiteral("cannot create a temporary folder: ") + temp.errorString();
+            return;
+        }
         // The logs go under TUMBO_BENCH_DIR when it is set, otherwise under the temporary folder,
         // which is created either way.
         const QString dir = qEnvironmentVariable("TUMBO_BENCH_DIR", temp.path());
@@ -44,18 +69,33 @@
         o.seed = 11;
         o.eventCount = 0;
         o.normalCount = 0;
-        o.logCount = 8;
-        o.logSeconds = 3600;
+        o.logCount = wantedLogs;
+        o.logSeconds = wantedRecords;
+        // The marker is the log folder, which exists before its logs do: a kept card whose
+        // generation was cut short passes here and is caught by the checks below.
         ensureBenchCard(card, o, QStringLiteral("log"));
         const QString folder = card + QStringLiteral("/log");
-        // A log that fails to load is skipped without notice, so fewer than eight logs may be
-        // exported.
-        for (const QString &name : FolderScanner::files(folder, QStringLiteral("log"))) {
+        const QStringList names = FolderScanner::files(folder, QStringLiteral("log"));
+        if (names.size() != wantedLogs) {
+            refuse(card, QStringLiteral("%1 logs instead of %2").arg(names.size()).arg(wantedLogs));
+            return;
+        }
+        for (const QString &name : names) {
             auto file = std::make_unique<vexa_log_file>();
-            if (file->load(qPrintable(folder + u'/' + name))) {
-                logs.push_back(file.get());
-                files.push_back(std::move(file));
+            if (!file->load(qPrintable(folder + u'/' + name))) {
+                refuse(card, name + QStringLiteral(" does not load"));
+                return;
             }
+            // A log cut off in the middle loads, with the records it has.
+            if (file->count() != uint64_t(wantedRecords)) {
+                refuse(card, QStringLiteral("%1 has %2 records instead of %3")
+                                 .arg(name)
+                                 .arg(file->count())
+                                 .arg(wantedRecords));
+                return;
+            }
+            logs.push_back(file.get());
+            files.push_back(std::move(file));
         }
         // The export target always sits in the temporary folder, even when the logs live in
         // TUMBO_BENCH_DIR, so output never lands in the kept folder.
@@ -64,7 +104,7 @@
 };
 
 // Function-local static, built on first call. main calls it before running, so generating and
-// loading the logs are never timed.
+// loading the logs are never timed, and runs nothing when the result names a problem.
 Logs &data()
 {
     static Logs logs;
@@ -80,14 +120,20 @@
     qint64 records = 0;
     for (auto _ : state) {
         const TrackExport::Result result = write(d.out, d.logs, cancel);
-        if (!result.written)
-            state.SkipWithError("not written");
+        if (!result.written) {
+            exportFailed = true;
+            state.SkipWithError(qPrintable(QStringLiteral("not written: ") + result.error));
+            // SkipWithError does not end the loop, and the file at d.out may be another
+            // benchmark's, so neither the other iterations nor the figures below make sense.
+            return;
+        }
         // Records and placemarks are summed per iteration and then averaged by the records
         // counter.
         records += result.records + result.placemarks;
     }
-    // Uses the size of the file left by the last iteration, times the iteration count, so it
-    // assumes every run writes the same number of bytes.
+    // Reached only when every iteration wrote its file. Uses the size of the file left by the
+    // last one, times the iteration count, so it assumes every run writes the same number of
+    // bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(d.out).size());
     state.counters["records"] = double(records) / double(state.iterations());
 }
@@ -129,8 +175,12 @@
     // English texts are installed before any export runs.
     Texts::install(QLocale(QLocale::English));
     benchmark::Initialize(&argc, argv);
-    data();
+    const Logs &d = data();
+    if (!d.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(d.problem));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return exportFailed ? 1 : 0;
 }
